The render benchmark gives one time for a whole match frame, plus the count of things drawn. When that time goes over the 4 ms goal, nothing says whether the map, the characters, the supply boxes, the items, the effects or the minimap is responsible, or whether the time goes into recording the frame or painting it. I want the benchmark program to show what each of those six parts adds to the frame, and how long recording takes in every result. The existing full-frame benchmark must keep its name, arguments and scene, so its times stay comparable.

The file states a goal of at most 4 ms a frame, and the only benchmark that checks it reports one wall-clock time and one counter, `drawn`. That is enough to see that the goal is missed, but not why. The loop calls `Render` and then `PixelAt` inside the same timed iteration, so even the two stages of a frame are fused into one number. Anyone who wants to know more has to comment out parts of the `Match` constructor by hand and run again.

Two questions matter when the time rises. The first is which part of the scene costs the time, because the constructor puts map pieces, 20 characters, 10 boxes, 20 items, three effects and a second camera into one picture. The second is which stage costs it. `SdlPainter` only records drawing commands while `Render` runs and paints them in `Finish`, which `PixelAt` triggers, so a slow `Draw` and an expensive fill call for different fixes.

For the first question I see two designs: draw one part alone, or draw everything except one part. Drawing a part alone does not work for the minimap, because a minimap over an empty world draws almost nothing, while its real cost is that it draws the scene a second time. Leaving one part out treats the six parts alike, and the difference from the full frame is what that part adds where it really stands. So `Match` gets a second constructor parameter, `without`, which names the part to omit.

That parameter defaults to `ScenePart::None`, so `Match match(static_cast<int>(state.range(0)))` in the existing benchmark still builds the full scene. With `None`, each comparison of `without` against a part is true, the three loops run with the same bounds and positions as now, and the objects are created in the same order. The order matters because the renderer uses scene order to settle equal sorting keys.

For the map, the characters, the boxes and the items, the simplest way to leave a part out is not to create it, so each of those gets a condition around its building code. The map file is still loaded when its part is left out, but that happens during set-up and costs the timed loop nothing. I keep the `MapData` line outside the condition so that the first lines of the constructor stay as they are.

The effects and the minimap are different, because each hangs on a single object: the speed and trail effects are children of `Effects`, and the minimap's `Camera` and `CameraView` sit on one object. There I call `SetActive` with the result of the comparison. The renderer draws enabled renderables on active objects, and only for active cameras, so an inactive object drops out of the frame along with its children. In the full scene the call passes true to an object that is already active, which should do nothing. It also happens before the sixty frames of play, so effects that are switched off should never start.

Two inputs show the result. With argument 1 the existing benchmark builds a full `Match` on one thread, now as before: 20 calls of `BuildCharacter`, 10 of `BuildBox` and 20 of `BuildItem`. The new benchmark with argument 2 turns that number into `ScenePart::Characters`, so no `BuildCharacter` call is made while the 10 boxes and 20 items remain, and the result carries the label "without characters". At present there is no way to ask for that scene at all.

For the second question I read a steady clock before and after `Render` in each iteration and add up the differences. The sum goes into a counter with `kAvgIterations`, which divides it by the number of iterations. If the recorded time adds up to 300000 microseconds over 1000 iterations, for example, the counter shows 300. The painting time is then roughly the frame time minus that value. The two clock reads are inside the timed region, but they cost far less than a frame measured in milliseconds.

I considered a separate benchmark with manual timing for the recording. It would time a small slice while still having to paint every frame, so the library would run many more iterations to fill its minimum time. A counter in the shared loop costs nothing extra and shows the split for the reduced scenes as well. I give it in microseconds because the library prints small counter values with SI suffixes, and a fraction of a millisecond shown with an `m` after it would be easy to misread.

Both benchmarks need the same loop, so it moves into `TimeFrames`, which takes the state and a built `Match`. That keeps the pixel read in one place. The read has to stay in the loop, because without it the recorded commands would never be painted and would pile up from iteration to iteration. The `drawn` counter moves along with the loop, and it is a useful check here: for a part that the cameras see, the count should be lower than in the full frame.

The reduced scenes are painted on one thread. With several threads, the wall time depends on how evenly the bands are loaded, so removing a part that fills only some rows can change the time by more or less than its share of the work. On one thread the difference is the work itself, and the full-frame run with argument 1 is the matching baseline. The price is that these numbers do not answer directly whether the game's own thread count meets the goal; the existing second argument still does that.

The labels come from an array indexed by the enum's value, so the two lists have to agree. A `static_assert` on the size catches a part that is added before `Minimap` without a matching name, or a name that is forgotten. The registration runs from `Map` to `Minimap` and leaves out `None`, since that would only repeat the full frame. I call the enum `ScenePart` rather than `Part` because the file has a using directive for the whole `engine` namespace, and a very short name is more likely to clash there.

The differences have limits that a reader should know. They do not add up to the whole frame, because clearing the picture and other fixed work stay in every run. Leaving out the characters also takes their markers out of the minimap, so part of the minimap's cost falls with them. That is the intended meaning: how much the frame would save if the part were gone. Noise also matters for a cheap part, which is why the new runs use the same five repetitions and aggregates as the existing one.

There is no assertion to add in a benchmark, but a run can be checked by eye. The full-frame rows should keep their names and their `drawn` value and gain `record_us`. Six more rows should appear for each aggregate, each labelled with its part. Within a mean or median row, `record_us` has to stay below the frame time, since recording lies inside it. The whole program takes longer to run because of the six added scenes, and a filter on the benchmark name avoids that when only the goal matters.

@@ -2,11 +2,17 @@
 // walls, 20 characters with their name tags, bars and shadows, 10 supply boxes (half of them
 // still falling under parachutes), 20 items on the floor, the player's effects, the main
 // camera at the match's size and the minimap in its corner. Goal: at most 4 ms a frame.
-// The argument is the number of threads that paint (1, and what the game uses here).
+// BM_RenderMatchFrame draws all of it; its argument is the number of threads that paint (1, and
+// what the game uses here). BM_RenderWithoutPart leaves out one part of the scene, named by the
+// label, and paints on one thread: how far its time lies below BM_RenderMatchFrame with the
+// argument 1 is what that part adds to the frame. The counter `record_us` is the time of a frame
+// spent recording, in microseconds; nearly all the rest is painting.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +54,15 @@
 // The order matters: BuildItem colours the first four blue and the last four, the weapons, red.
 constexpr Icon ICONS[] = {Icon::Camera,   Icon::Jetpack, Icon::Shield, Icon::Lightning,
                           Icon::Chainsaw, Icon::Flame,   Icon::Knife,  Icon::Shotgun};
+
+// What can be left out of the scene, one part at a time, to see what it adds to the frame. With
+// None the scene is whole.
+enum class ScenePart { None, Map, Characters, Boxes, Items, Effects, Minimap };
+// The parts as the results name them, in the order of ScenePart.
+constexpr const char* PART_NAMES[] = {"nothing", "map",     "characters", "boxes",
+                                      "items",   "effects", "minimap"};
+static_assert(std::size(PART_NAMES) == static_cast<size_t>(ScenePart::Minimap) + 1,
+              "every ScenePart needs its name");
 
 void BuildMap(const MapData& map) {
     for (const auto& piece : map.floor) {
@@ -144,28 +159,39 @@
     FrameBuffer picture;
     WorldRenderer renderer;
 
-    explicit Match(int threads) : picture(540, 960, threads) {
+    // `without` is the part to leave out; everything else stays where it is in the whole scene.
+    explicit Match(int threads, ScenePart without = ScenePart::None) : picture(540, 960, threads) {
         // This must agree with the picture's size above, and comes before any camera is made or
         // frame is played.
         Screen::SetSize(540, 960);
         const MapData map = MapData::Load(std::filesystem::path(SA_ASSETS_DIR) / "maps" / "3.json");
-        BuildMap(map);
-        for (int i = 0; i < 20; ++i) {
-            // Five columns 5 apart and four rows 6.5 apart; `i / 5` is a whole-number division,
-            // which gives the row. Character 7 is in column 2, row 1, at x 0 and z -4.5.
-            BuildCharacter(i, {-10.0f + static_cast<float>(i % 5) * 5.0f, 0.0f,
-                               -11.0f + static_cast<float>(i / 5) * 6.5f});
-        }
-        for (int i = 0; i < 10; ++i) {
-            // The first five hang at 8, 18, 28, 38 and 48 in a row at z 9; the others lie on the
-            // floor at z -8.
-            const float height = i < 5 ? 8.0f + static_cast<float>(i) * 10.0f : 0.7f;
-            BuildBox(i, {-10.0f + static_cast<float>(i % 5) * 5.0f, height, i < 5 ? 9.0f : -8.0f});
-        }
-        for (int i = 0; i < 20; ++i) {
-            // Two rows of ten: x runs from -11.5 to 11 in steps of 2.5, at z -4 and then -1.
-            BuildItem(i, {-11.5f + static_cast<float>(i % 10) * 2.5f, 0.5f,
-                          -4.0f + static_cast<float>(i / 10) * 3.0f});
+        if (without != ScenePart::Map) {
+            BuildMap(map);
+        }
+        if (without != ScenePart::Characters) {
+            for (int i = 0; i < 20; ++i) {
+                // Five columns 5 apart and four rows 6.5 apart; `i / 5` is a whole-number
+                // division, which gives the row. Character 7 is in column 2, row 1, at x 0 and
+                // z -4.5.
+                BuildCharacter(i, {-10.0f + static_cast<float>(i % 5) * 5.0f, 0.0f,
+                                   -11.0f + static_cast<float>(i / 5) * 6.5f});
+            }
+        }
+        if (without != ScenePart::Boxes) {
+            for (int i = 0; i < 10; ++i) {
+                // The first five hang at 8, 18, 28, 38 and 48 in a row at z 9; the others lie on
+                // the floor at z -8.
+                const float height = i < 5 ? 8.0f + static_cast<float>(i) * 10.0f : 0.7f;
+                BuildBox(i, {-10.0f + static_cast<float>(i % 5) * 5.0f, height,
+                             i < 5 ? 9.0f : -8.0f});
+            }
+        }
+        if (without != ScenePart::Items) {
+            for (int i = 0; i < 20; ++i) {
+                // Two rows of ten: x runs from -11.5 to 11 in steps of 2.5, at z -4 and then -1.
+                BuildItem(i, {-11.5f + static_cast<float>(i % 10) * 2.5f, 0.5f,
+                              -4.0f + static_cast<float>(i / 10) * 3.0f});
+            }
         }
         GameObject* player = GameObject::Create("Effects");
         // The same spot as character 0, so the effects surround the player. The speed and trail
@@ -176,6 +202,8 @@
             ParticlePresets::Get("Speed");
         GameObject::Create("Trail", player)->AddComponent<ParticleEffect>()->settings =
             ParticlePresets::Get("SlideTrail");
+        // All the effects hang on this one object, so switching it off leaves them out.
+        player->SetActive(without != ScenePart::Effects);
 
         auto* main = GameObject::Create("Main Camera")->AddComponent<Camera>();
         main->isMain = true;
@@ -195,6 +223,8 @@
                             CameraView::LayerBit(RenderLayers::MINIMAP);
         view->borderColor = Color(1.0f, 1.0f, 1.0f, 0.85f);
         view->borderWidth = 3.0f;
+        // The renderer passes over a camera whose object is inactive.
+        minimap->SetActive(without != ScenePart::Minimap);
         // A second of play, so the effects are going and every component has started.
         for (int frame = 1; frame <= 60; ++frame) {
             // Time is passed as the end of each step, from 1/60 up to exactly 1.0, which is why
@@ -207,10 +237,13 @@
 
 // Renders the same standing moment over and over: the world is not advanced inside the loop, so
 // every iteration has equal work and the thread counts can be compared.
-void BM_RenderMatchFrame(benchmark::State& state) {
-    Match match(static_cast<int>(state.range(0)));
+void TimeFrames(benchmark::State& state, Match& match) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration recording{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         match.renderer.Render(match.picture.painter());
+        recording += Clock::now() - start;
         // Reading a pixel, here the centre of 540 by 960, makes the picture paint what Render
         // recorded. Without it the loop could time the recording and miss the painting.
         benchmark::DoNotOptimize(match.picture.PixelAt(270, 480));
@@ -218,6 +251,15 @@
     // The count left by the last frame; a change in it shows that two runs did not draw the same
     // scene.
     state.counters["drawn"] = static_cast<double>(match.renderer.drawnCount());
+    // The sum over all iterations, which the library divides by their number.
+    state.counters["record_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(recording).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderMatchFrame(benchmark::State& state) {
+    Match match(static_cast<int>(state.range(0)));
+    TimeFrames(state, match);
 }
 // Wall-clock time is used because the painting is shared among threads: the main thread's CPU time
 // would leave out the work of the others and make more threads look better than they are.
@@ -229,6 +271,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The match with one part left out; the argument is the ScenePart. One thread paints, so that the
+// difference from the whole frame is the part's work and not how evenly the threads share it.
+void BM_RenderWithoutPart(benchmark::State& state) {
+    const auto index = static_cast<size_t>(state.range(0));
+    Match match(1, static_cast<ScenePart>(index));
+    TimeFrames(state, match);
+    state.SetLabel(std::string("without ") + PART_NAMES[index]);
+}
+// Measured as the whole frame is, since the two are compared. None is not among the arguments:
+// it would repeat BM_RenderMatchFrame.
+BENCHMARK(BM_RenderWithoutPart)
+    ->DenseRange(static_cast<int>(ScenePart::Map), static_cast<int>(ScenePart::Minimap))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
